The face of the border button applies the current border again, but only a small picture says which one that is. The thin and thick outlines, for example, are easy to confuse at that size, and the tool tip text "框线" fits all twelve choices. Please make the tool tip over the face name the border it will apply, in Chinese like the present tip, including the "no borders" choice. It must be right however the value was set. The arrow strip should keep its general tip, and the value that toolTip() returns should not change.

The constructor passes one fixed text, "框线", to PictureButton, together with the grid of 3 rows and 4 columns, PaintItem and the starting value 8. That text says what kind of button this is, but not which of the twelve borders a click on the face will apply. The only answer to that question is the picture, and PaintItem takes it from PictureOf, which yields a set of flags and nothing that can be read as words.

The need comes from how the button is used. The face is 23 pixels wide and applies the current value again, so a user who misreads the picture puts the wrong border on the cells. Index 8 is the thin outline and index 9 the thick one, and at this size they look much alike. Index 0 is harder still, because it shows only the dotted grid, which does not obviously mean "no borders". A short name in the tool tip settles all of these cases.

The names belong in this file, because the meaning of each index is already decided here. I put them in a function, NameOf, which takes an index and returns a QString. I considered a name field in BorderPicture, but that struct describes lines to draw, and PaintItem would then carry a text that it does not need. A separate switch with the same indices is easy to compare with PictureOf, and a comment on PictureOf says that a new case there needs a name as well.

The next question is when to build the text. Connecting to the Click signal and calling setToolTip would be short, but Click is raised when the user chooses a value or clicks the face. SetValue is also public, and its comment does not mention Click. If the formatting bar calls it to follow the selection, which it probably does, the tip would go stale. I therefore read Value() at the moment the tip is requested, so the text cannot lag behind the picture.

Qt asks for a tip by sending the widget a QEvent::ToolTip. Overriding event() in BorderButton would be the usual way to handle it, but that needs a declaration in the header, and this behaviour is small enough to stay private to the implementation. A small QObject, FaceTip, can watch the button as an event filter instead. It declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the button, so Qt's parent ownership deletes it with the button, and the constructor only has to create it.

The filter has to be narrow. It handles only events of type ToolTip sent to its own button, and passes everything else to QObject::eventFilter, which lets normal handling continue. It also checks the position, because the two parts of the button do different things. The arrow strip opens the drop-down and applies nothing, so naming a border there would mislead. The face is the rectangle from x = 0 with width SplitButton::kFaceWidth and the full height of the button, and the filter only answers inside it.

Take a new button with value 8 and the pointer resting at x = 5, y = 5. Today the button has only the text "框线" to offer there. With the filter, that point lies inside the face, NameOf(8) returns "外侧框线", and the tip reads "框线：外侧框线". After SetValue(9), the next tip at the same point reads "框线：粗外侧框线", with no click in between. I keep "框线" as the prefix so that the user still sees which button this is.

Now take the pointer at x = 30 on the same button. The face covers x from 0 to 22, so the filter declines the event and the general tip is handled as it is today. I also pass the face rectangle to QToolTip::showText. Qt then hides the border's name once the pointer leaves the face, so it does not linger over the arrow strip. The filter never calls setToolTip, which means that code reading toolTip() gets the same text as before.

Index 0 needs a decision, because PictureOf has no case for it and lets it fall through to the default. I give NameOf the same shape: its default returns "无框线", which covers 0. SetValue ignores anything outside 0 to 11, so another index is unlikely to get this far. If one did, PictureOf would draw the bare grid and the name would agree with it. The diagonals take their names from their end points, since "down" and "up" alone could be read either way.

The drawing code needs no change. PaintItem still gets its flags from PictureOf, and the names play no part in it. The comment at the top of the file does need work, since it describes only the two drawing steps and says that the index alone decides the picture. After this, the index decides the name too, and the comment should say so and explain when the name is read. The includes grow by the Qt headers for the event types and for QToolTip.

A test can send a QHelpEvent of type ToolTip to a shown button and compare QToolTip::text(). It should cover the face at value 8, again after SetValue(9), and at value 0, where "框线：无框线" is expected. One more event at x = 30 should show that no border is named there, and a check that toolTip() is the same before and after guards the general text. Going through all twelve values and requiring twelve different tips would also catch a name copied into the wrong case.

@@ -2,14 +2,49 @@
  * Builds the border button's pictures in two steps. PictureOf turns an item index into a set of
  * line flags, and PaintItem draws the dotted cell grid every item shares, then the solid black
  * lines those flags select. The button keeps no state of its own; the index alone decides the
- * picture.
+ * picture and the name that NameOf gives it. The tool tip over the face shows that name, read from
+ * the current value each time the tip is requested.
  */
 #include "widgets/border_button.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace widgets {
 namespace {
+
+// The name of an item for the user. The indices are those of PictureOf; as there, 0 has no case
+// of its own and takes the default.
+QString NameOf(int index) {
+  switch (index) {
+    case 1:
+      return QStringLiteral("右框线");
+    case 2:
+      return QStringLiteral("下框线");
+    case 3:
+      return QStringLiteral("左框线");
+    case 4:
+      return QStringLiteral("上框线");
+    case 5:
+      return QStringLiteral("左上至右下斜线");
+    case 6:
+      return QStringLiteral("左下至右上斜线");
+    case 7:
+      return QStringLiteral("内部框线");
+    case 8:
+      return QStringLiteral("外侧框线");
+    case 9:
+      return QStringLiteral("粗外侧框线");
+    case 10:
+      return QStringLiteral("所有框线");
+    case 11:
+      return QStringLiteral("粗外侧框线和内部框线");
+    default:
+      return QStringLiteral("无框线");
+  }
+}
 
 // Lines of an item picture: outline sides, inner cross, diagonals, and
 // whether the outline is thick.
@@ -19,7 +54,7 @@
 };
 
 // Any index without a case, including 0, leaves every flag false, so that item shows only the
-// dotted grid.
+// dotted grid. A case added here needs a name in NameOf as well.
 BorderPicture PictureOf(int index) {
   BorderPicture p;
   switch (index) {
@@ -62,11 +97,41 @@
   return p;
 }
 
+// Answers tool tip requests over the button's face with the name of the border it applies. The
+// arrow strip applies nothing, so requests there go on to the button and its general tip.
+class FaceTip : public QObject {
+ public:
+  explicit FaceTip(BorderButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const QRect face(0, 0, SplitButton::kFaceWidth, button_->height());
+      if (face.contains(help->pos())) {
+        const QString text = QStringLiteral("框线：%1").arg(NameOf(button_->Value()));
+        // Passing the face makes Qt hide the name once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, button_, face);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  BorderButton* button_;
+};
+
 }  // namespace
 
 // Three rows of four items, as the header lists them, painted by the static PaintItem.
 BorderButton::BorderButton(QWidget* parent)
-    : PictureButton(QStringLiteral("框线"), 3, 4, &BorderButton::PaintItem, 8, parent) {}
+    : PictureButton(QStringLiteral("框线"), 3, 4, &BorderButton::PaintItem, 8, parent) {
+  // Owned by the button as its child.
+  new FaceTip(this);
+}
 
 void BorderButton::PaintItem(QPainter& painter, const QRect& rect, int index) {
   const BorderPicture p = PictureOf(index);
